The mini-game drumming test always plays the same minute, because its seed is fixed at 23. Let whoever runs it pick another minute by setting MAKEOVER_DRUMMING_SEED to a whole number. Without the variable the run stays as it is. A value that is not a valid seed must fail the test, failed checks should name the seed, and other seeds must not overwrite the usual screenshots.

The literal 23 appears twice in the test: `prepareGame` gets it to seed the game's random generators, and `drummingReplay` gets it to draw the taps, second fingers and back presses. Both are deterministic for a given seed, so each run repeats one particular minute. That suits a regression test, but random input finds more when the seed can vary, and today varying it means changing both literals and rebuilding. With MAKEOVER_DRUMMING_SEED=7 in the environment, the present test still passes 23 to both calls.

I read the seed from the environment and keep 23 as the default. The test support already takes the assets folder from an environment variable, so this fits how these tests are configured. Drawing a fresh seed on every run would cover more without any setting, but an ordinary test run could then fail on one day and pass on the next. Registering several fixed seeds as separate cases would add a minute of game time for each of them to every run. A single value feeds both the game and the replay, so one number is enough to repeat a run.

Parsing has to be strict, because a mistyped seed that silently became 23 or 0 would make someone believe they had tested a different minute. `std::from_chars` on an `unsigned` accepts no sign and no leading space, reports a value that is out of range, and tells me where it stopped, so I can require that the whole text is consumed. The value 7 gives seed 7. The values 7x and -1 give no seed, and neither does an empty value, so the assertion fails with a message naming the variable. I check this before `prepareGame`, so a bad value leaves no temporary data folder behind.

Two other things depend on the seed. `shotsFolder` empties the folder it is given, so a run with seed 7 would wipe the usual run's frames if both used MiniGameDrumming. Other seeds therefore get their own folder, MiniGameDrumming-7 in this example, while 23 keeps the present name even when it is set explicitly. A failed check also has to say which minute it came from, so a `SCOPED_TRACE` puts the variable and its value next to every failure reported after it. It does not help when a sanitizer aborts the process, but in that case the seed is either the default or the one the person has just set.

With the variable unset, the clock, the seed, the replay, the frame count and the screenshot folder are the same as now, so the default run should behave identically. The checks after the run will apply to any seed. They probably hold for most seeds, but I cannot promise that for all of them, and a failure under a new seed needs looking into before it counts as a game bug. I add no separate test for the parsing, since it would have to alter the process environment to cover a few lines whose failure is already loud.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned UsualSeed = 23;
+
+// The seed of this run: the usual one, or the whole number in MAKEOVER_DRUMMING_SEED to drum a different minute.
+// Empty when the variable holds anything else.
+std::optional<unsigned> drummingSeed() {
+    const char* value = std::getenv("MAKEOVER_DRUMMING_SEED");
+    if (value == nullptr) {
+        return UsualSeed;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A child drumming on the mini-game world for a minute: a tap every 0.05 s on a random point of the 640 x 960
 // design area, now and then a quick second finger, and the back key at random moments.
@@ -55,13 +78,18 @@
 // Taps, second fingers and back presses all over the mini-game world, its list, previews, rounds and panels, for
 // a minute under the sanitizers: the game takes them all, and every picture and layout it opens is there.
 TEST(MiniGameDrumming, TapsAndBackPressesAllOverTheWorld) {
-    const std::string data = e2e::prepareGame(1798027200, 23);
+    const std::optional<unsigned> seed = drummingSeed();
+    ASSERT_TRUE(seed.has_value()) << "MAKEOVER_DRUMMING_SEED is not a whole number in range";
+    SCOPED_TRACE("MAKEOVER_DRUMMING_SEED=" + std::to_string(*seed));
+    const std::string data = e2e::prepareGame(1798027200, *seed);
     ASSERT_FALSE(data.empty());
     const std::string replay = data + "/drumming.json";
-    std::ofstream(replay) << drummingReplay(23);
+    std::ofstream(replay) << drummingReplay(*seed);
 
     engine::RunOptions options = e2e::headlessRun(62 * 60, replay);
-    options.screenshotDir = e2e::shotsFolder("MiniGameDrumming");
+    // Another seed keeps its frames apart from the usual run's.
+    const std::string suffix = *seed == UsualSeed ? std::string() : "-" + std::to_string(*seed);
+    options.screenshotDir = e2e::shotsFolder("MiniGameDrumming" + suffix);
     options.shotEvery = 300;
 
     support::LogCapture log;
